Start-up failures that are thrown on the main thread, for example when okno::Builder finds no random source, currently escape run_with as exceptions. The header promises a report on standard error and exit code 101 instead. Make run_with keep that promise: such an exception should be reported under the thread name "main" and end the process with 101. Running out of memory there should abort with the same message the context thread already prints. A failure to initialise the context thread's attributes is ignored today and should be reported too. Failures on the context thread must behave as they do now.

The contract of run_with is that every start-up failure writes its report to standard error and ends the process with exit code 101. The function keeps this for failures that arrive as values, such as a non-zero code from pthread_create, which goes to fail. It does not keep it for failures that arrive as exceptions on the calling thread. The body of run_with starts with okno::Builder builder; and has no handler around it, so anything thrown there simply leaves the function.

This is a case the shell documents. The Builder constructor creates a fresh invoke key and throws std::runtime_error when the system has no random source. Suppose the exception's text is "no random source". Under the present lines that exception passes out of run_with. If nothing further up catches it, std::terminate runs and the process aborts without a "thread 'main' panicked" report. A caller higher up may have its own handler, which I still have to check, but run_with should not depend on one when its own header makes the promise.

The context thread already has the right treatment. context_thread_body catches okno::Panic and reports it with the location it carries. It aborts with "memory allocation failed" on std::bad_alloc, reports any other std::exception by its what() text, and reports everything else as "Box<dyn Any>". The main thread needs the same four cases in the same order. The order matters because Panic and bad_alloc both derive from std::exception and must be tried first.

I could copy the try block into run_with, but then two lists of handlers would have to stay in step, and a later change to one would easily miss the other. I prefer to move the handlers into one helper, run_top_level, which takes the thread's name and a callable. It returns true when the callable returns and false after it has reported an exception. What happens after a failure stays with the caller, because that part differs: the context thread just ends with an empty result, while the main thread has to exit with 101.

Catching only std::runtime_error around the Builder would be a smaller change, but it would cover one known source and leave the rest of the sequence open. The factory functions for the plugins and the hand-over to the shell also run on this thread, and the shell's error rule says that programming errors are thrown as std::logic_error and are meant to reach the thread's top level. So the guard belongs around the whole main-thread sequence. I therefore keep the existing body as a function of its own, start_application, inside the unnamed namespace, and run_with becomes the guard around it. The signatures of run and run_with do not change, so callers that pass a function such as &tikora::generate_app_context compile as before.

With the new lines, the same "no random source" exception is caught in run_top_level and reported with the thread name "main", and run_with then calls std::exit(101). The location in that report is the line in run_top_level that calls report_panic, because a plain std::exception carries no location. The context thread's handler already has this limit for the same kind of exception. A Panic thrown on the main thread does carry its location, and the report uses it.

For a context factory that throws std::runtime_error("bad constant"), the outcome should not move. Today the handler in context_thread_body reports "bad constant" under the full context thread name and leaves job->result empty. With the helper, emplace is still never reached, because makeContext throws first, and the report has the same thread name and message. Only the line and column in the report differ, since the call to report_panic sits elsewhere in the source. A test should therefore not compare that position exactly.

A second failure gets lost in the thread set-up. The return value of pthread_attr_init is ignored, and pthread_attr_setstacksize is then called on attributes that may never have been initialised. If pthread_attr_init returned 12, which is ENOMEM on Linux, the present code would drop that number and go on. In the new version rc takes the result of pthread_attr_init first, and the later calls happen only when it is 0. The existing fail line then reports code 12 in its usual "Os { code: 12, message: ... }" form.

The destroy call needs some care here. pthread_attr_destroy must run after a successful initialisation even when setting the stack size or creating the thread fails, and it must not run when the initialisation itself failed. Putting both later calls and the destroy inside one if (rc == 0) block gives exactly that. The result of the destroy call stays ignored, so it cannot overwrite an earlier error code.

Catching an exception on the main thread unwinds the stack, and ContextJob lives on that stack while the context thread writes to it. That would be dangerous if something could throw between a successful pthread_create and pthread_join. Between the two there is only the destroy call and a check of rc that does nothing when rc is 0, so the job outlives the thread. Anyone who later adds work between those two calls has to keep this in mind.

Callers will notice one difference: an exception from the main-thread part no longer comes out of run_with. A caller that wanted to catch it would now see the process exit instead, or abort in the case of std::bad_alloc. That is what the header describes for start-up failures in general. The bad_alloc case stays an abort because building a report needs memory too, and because both threads should treat it alike. When the main-thread sequence returns normally, run_with returns as well. The comment at the top of the source also needs correcting, since the job now sits on start_application's stack and the abort is worth stating.

A test should pin down three things in a child process. With the random source unavailable, standard error should name thread 'main' and the exit code should be 101. A factory that throws a Panic should still be reported under the context thread's name, with the Panic's own location. A factory that throws something not derived from std::exception should still give "Box<dyn Any>". The pthread_attr_init failure is hard to provoke without replacing the call at link time, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts the application: a builder gets the sql and fs plugins, the context is built on its own
  * thread with a fixed stack, and both are handed to okno::run_application. The context thread and
- * run_with share a ContextJob on run_with's stack, which is read only after the join. Each
- * start-up failure writes to standard error and exits with 101.
+ * start_application share a ContextJob on start_application's stack, which is read only after the
+ * join. Each start-up failure, returned or thrown, writes to standard error and exits with 101;
+ * only an allocation failure aborts instead.
  */
 #include "lib.hpp"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "okno/app.hpp"
 #include "okno/json.hpp"
@@ -43,6 +46,27 @@
   std::exit(101);
 }
 
+// Runs step as the top level of the named thread. True when step returns. An exception that leaves
+// it is reported under the thread's name and gives false, except an allocation failure, which
+// aborts.
+template <class Step>
+bool run_top_level(std::string_view thread, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const okno::Panic& panic) {
+    okno::report_panic(thread, panic.message(), panic.where());
+  } catch (const std::bad_alloc&) {
+    std::fputs("memory allocation failed\n", stderr);
+    std::abort();
+  } catch (const std::exception& e) {
+    okno::report_panic(thread, e.what());
+  } catch (...) {
+    okno::report_panic(thread, "Box<dyn Any>");
+  }
+  return false;
+}
+
 // Formats an errno-style code as "Os { code: N, message: ... }", with the strerror text
 // JSON-quoted.
 std::string os_error(int code) {
@@ -61,41 +85,31 @@
   const std::string& name = context_thread_name();
   // The system keeps 15 bytes of a thread's name; reports use the full one.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-  // Every failure path reports under the full thread name and leaves result empty, except an
-  // allocation failure, which aborts.
-  try {
+  // A reported failure leaves result empty, which is how the main thread learns of it.
+  run_top_level(name, [job] {
     job->result.emplace(job->makeContext(job->files));  // spans over constant data: copying is free
-  } catch (const okno::Panic& panic) {
-    okno::report_panic(name, panic.message(), panic.where());
-  } catch (const std::bad_alloc&) {
-    std::fputs("memory allocation failed\n", stderr);
-    std::abort();
-  } catch (const std::exception& e) {
-    okno::report_panic(name, e.what());
-  } catch (...) {
-    okno::report_panic(name, "Box<dyn Any>");
-  }
+  });
   return nullptr;
 }
 
-}  // namespace
-
-void run() { run_with(&generate_app_context); }
-
-void run_with(ContextFactory makeContext) {
+// The main thread's part of the start-up. Failures that come as values end the process here;
+// exceptions are left to the caller.
+void start_application(ContextFactory makeContext) {
   okno::Builder builder;
   builder.plugin(okno::plugins::make_sql_plugin());
   builder.plugin(okno::plugins::make_fs_plugin());
 
   ContextJob job{std::move(makeContext), client_files(), std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  int rc = pthread_attr_init(&attr);
   pthread_t thread{};
-  // The thread is created only if the stack size was accepted; either call's error code reaches
-  // the report.
-  if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread_body, &job);
-  pthread_attr_destroy(&attr);
+  // Each call is made only if the one before it succeeded; the first error code reaches the
+  // report. Attributes that were initialised are destroyed in either case.
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread_body, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) fail("unable to create thread with 8MiB stack: " + os_error(rc));
   // Joined before job is read, since the thread writes it.
   pthread_join(thread, nullptr);
@@ -114,4 +128,13 @@
   }
 }
 
+}  // namespace
+
+void run() { run_with(&generate_app_context); }
+
+void run_with(ContextFactory makeContext) {
+  // An exception on this thread ends the start-up like any other failure: report, then 101.
+  if (!run_top_level("main", [&] { start_application(std::move(makeContext)); })) std::exit(101);
+}
+
 }  // namespace tikora
